The first search after start-up, and every change of model variant, waits while the tokenizer, the text model and the vision model are built strictly one after another, although none of them needs another's result. Please let a load build these parts side by side, so that this wait gets shorter. The thread setting must also limit how many parts are built at once, and a setting of one thread should load as it does today. Two models bound for the accelerator should still be built in turn. A part that cannot be built still gives the same model load error.

The load in `ensure_embedder` is a plain sequence. It reads `tokenizer.json`, then builds the session for entry 0 of the variant's files, then the one for entry 2, and only then fills the slot. The caller therefore waits for the sum of three slow steps. Both searches reach this code while holding the embedder lock with priority, so on a cold start a person waits for all of it.

Nothing in those lines makes the order necessary. The tokenizer is built from its own file and each session from its own model file. The sessions take the same thread count, and each takes an accelerator flag settled beforehand. The three results meet only in the final `Embedder`. The contract of `build_session` allows calls from any thread, and `Tokenizer::from_file` is a static function that returns a fresh object. The sequence is a habit of the code and not a requirement.

The obvious way to shorten the wait is to start one thread per part and join them. I do not want exactly that, because the thread setting is how the program limits its use of the processor. Indexing sets it, and a setting of 1 should not turn into three busy threads whenever a model loads. So the setting also has to bound how many parts are under construction at the same time.

I therefore describe the parts as jobs in a fixed order, and let a small number of threads take the next job until none is left. The calling thread is one of them, so it works and does not merely wait. The number of threads is the smaller of the thread setting and the number of jobs. A setting of 0 is still replaced by `usable_cores()` before it gets that far.

Take a setting of 1. Today the tokenizer is read, then the text model is built, then the vision model, all on the calling thread. With the new `run_jobs`, the smaller of 1 and 3 is 1, so no helper starts. The calling thread then takes the same three jobs in the same order and stops at the first failure. That setting keeps its present behaviour, which also gives me a simple reference for the parallel case.

Now take a setting of 4. Today the same sequence runs, and the 4 matters only inside each session. With the jobs, the smaller of 4 and 3 is 3, so two helpers join the calling thread and all three parts can be under way together. The wait then tends towards the slowest part instead of the sum. With a setting of 2 there is one helper, and whichever thread finishes first takes the vision model.

The accelerator needs some care. Building two sessions on one card at the same moment may need more of its memory than building them in turn, and a part that ends up on the CPU although the accelerator was allowed is remembered as CPU-only. A passing shortage could then keep a part off the card for later loads. So when both models are meant for the accelerator and `accelerator_available()` says there is one, a single job builds the text model and then the vision model.

That check has to ask `accelerator_available()` and not only the two flags. The flags say what is permitted, and they can both be true on a computer without a usable card, where `load_session` goes straight to the CPU build. If I looked at the flags alone, the first load on such a computer would put both models in one job for no benefit. The tokenizer stays a separate job either way, as it never touches the card.

Failure keeps its meaning. Today each of the three steps returns `kModelLoad` when it fails, and the underlying error is dropped. In the new form a failed part leaves its place in `LoadedParts` empty, and `ensure_embedder` returns the same `kModelLoad` when any place is empty. The slot is still filled only when all three exist. The old model is also still released before anything new is built, so two complete models are never held together.

One difference is unavoidable. With several threads, a broken tokenizer file is noticed while a session may already be under construction, and that build cannot be interrupted from here. After a failure no further job starts, but the load returns only once the running ones have finished. A failing load can therefore take longer to report than it does now. I accept that, since a failed load is rare and its outcome is the same.

Exceptions matter because the embedder lock is poisoned when its guard unwinds. Today something thrown during a load passes through the calling thread, and it must keep doing so. `std::async` stores an exception from a helper, and `get()` throws it again in the calling thread. If the calling thread's own job throws, the destructors of the futures wait for any helper still running. For that reason `helpers` is declared after the counters that `work` refers to, so no helper outlives them.

Starting a thread can fail as well, and a load that succeeds today should not fail for that reason. I pass both launch policies to `std::async`, which permits it to defer the work instead of throwing when no thread is available; the common standard libraries probably do so. Deferred work runs in `get()` and usually finds no jobs left. The shared counter hands out each index once, so no part is built twice. I prefer this to raw threads, where I would have to write the joining and the fallback myself.

The cost is memory during the load. The finished model holds both sessions anyway, but two builds running together probably have a higher temporary peak than two in turn. Anyone short of memory can lower the thread setting to 1 and get the sequence back. The comment in `set_threads` should mention this second effect, because the value no longer concerns the sessions alone. The overview comment at the top and a remark at `load_session` should also mention the side-by-side building.

The tests should compare behaviour across settings and avoid measuring time. With small stand-in models, a load with one thread and a load with four should both succeed and give the same `status()`. With a valid tokenizer and text model but a broken vision model, both settings should return `kModelLoad` and leave `status()` empty. Once the broken file is replaced by a good one of the expected size, the next load should succeed, which shows that a failed parallel load leaves the lock usable.

@@ -3,14 +3,20 @@
  * the turn, where interactive callers go before background ones, and then takes the embedder
  * mutex; ending the EmbedderLock gives both back. unload and status take the embedder mutex alone,
  * without a turn. Parts that ended up on the CPU although the accelerator was allowed are
- * remembered, so later loads do not try it for them again.
+ * remembered, so later loads do not try it for them again. The parts of a model are built side by
+ * side, on no more threads than the thread setting allows.
  */
 #include "runtime/model_runtime.h"
 
+#include <algorithm>
+#include <functional>
+#include <future>
+
 #include "base/usable_cores.h"
 
 namespace lumetra::runtime {
 
+// Uses nothing of a ModelRuntime, so load_parts can build two sessions at once on two threads.
 ModelResult<LoadedSession> load_session(const std::filesystem::path& model_path,
                                         bool use_accelerator, unsigned threads) {
   // The setting stays as the user chose it; without a usable card it is simply not acted on.
@@ -23,6 +29,86 @@
   }
   return LoadedSession{LM_TRY(build_session(model_path, false, threads)), false};
 }
+
+namespace {
+
+// What one load has to build, settled before any part of it starts.
+struct LoadPlan {
+  std::filesystem::path tokenizer_file;
+  std::filesystem::path text_model;
+  std::filesystem::path vision_model;
+  bool text_on_accelerator = false;
+  bool vision_on_accelerator = false;
+  unsigned threads = 1;
+};
+
+// What one load has built. A part that failed or was never started is empty.
+struct LoadedParts {
+  std::optional<tokenizer::Tokenizer> tokenizer;
+  std::optional<LoadedSession> text;
+  std::optional<LoadedSession> vision;
+};
+
+// Tells whether it succeeded.
+using LoadJob = std::function<bool()>;
+
+// Starts `jobs` in their order on at most `threads` threads, the caller's among them. After a
+// failed job no further one starts. What a job throws reaches the caller.
+void run_jobs(const std::vector<LoadJob>& jobs, unsigned threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load()) {
+      const size_t index = next.fetch_add(1);
+      if (index >= jobs.size()) return;
+      if (!jobs[index]()) failed.store(true);
+    }
+  };
+  // Declared after the counters: destroying a future waits for its thread, which still uses them.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min<size_t>(threads, jobs.size());
+  for (size_t i = 1; i < workers; ++i) {
+    // Deferring is allowed for when no thread can be started; get() then does what is left.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+LoadedParts load_parts(const LoadPlan& plan) {
+  LoadedParts parts;
+  const auto load_model = [&](const std::filesystem::path& path, bool on_accelerator,
+                              std::optional<LoadedSession>& part) {
+    auto loaded = load_session(path, on_accelerator, plan.threads);
+    if (loaded) part.emplace(std::move(*loaded));
+    return loaded.has_value();
+  };
+  const auto load_text = [&] {
+    return load_model(plan.text_model, plan.text_on_accelerator, parts.text);
+  };
+  const auto load_vision = [&] {
+    return load_model(plan.vision_model, plan.vision_on_accelerator, parts.vision);
+  };
+
+  std::vector<LoadJob> jobs;
+  jobs.emplace_back([&] {
+    auto loaded = tokenizer::Tokenizer::from_file(plan.tokenizer_file);
+    if (loaded) parts.tokenizer.emplace(std::move(*loaded));
+    return loaded.has_value();
+  });
+  if (plan.text_on_accelerator && plan.vision_on_accelerator && accelerator_available()) {
+    // In turn: two builds competing for the card could fail, and the part would then be
+    // remembered as CPU-only.
+    jobs.emplace_back([&] { return load_text() && load_vision(); });
+  } else {
+    jobs.emplace_back(load_text);
+    jobs.emplace_back(load_vision);
+  }
+  run_jobs(jobs, plan.threads);
+  return parts;
+}
+
+}  // namespace
 
 ModelRuntime::ModelRuntime(model::ModelFileTable files) : files_(std::move(files)) {}
 
@@ -81,33 +167,32 @@
   // installed check has to come before this, or a missing variant would cost the loaded one.
   embedder.reset();
 
-  unsigned threads = threads_.load();
+  LoadPlan plan;
+  plan.threads = threads_.load();
   // A setting of 0 leaves the number to the usable cores.
-  if (threads == 0) threads = usable_cores();
+  if (plan.threads == 0) plan.threads = usable_cores();
   const std::filesystem::path folder = model::download::model_dir(data_root);
-  bool text_on_accelerator = false;
-  bool vision_on_accelerator = false;
+  const auto& own_files = files_.of(variant);
+  plan.tokenizer_file = folder / "tokenizer.json";
+  // Entry 0 of the variant's file table is the text model and entry 2 the vision model, so the
+  // table's order matters here.
+  plan.text_model = folder / own_files[0].path;
+  plan.vision_model = folder / own_files[2].path;
   {
     // The choices are copied out so that cpu_mu_ is not held during the slow loading below.
     NamedMutex::Guard guard(cpu_mu_);
     const bool allowed = use_accelerator_.load();
-    text_on_accelerator = allowed && !cpu_only_[cpu_index(variant, ModelPart::kText)];
-    vision_on_accelerator = allowed && !cpu_only_[cpu_index(variant, ModelPart::kVision)];
+    plan.text_on_accelerator = allowed && !cpu_only_[cpu_index(variant, ModelPart::kText)];
+    plan.vision_on_accelerator = allowed && !cpu_only_[cpu_index(variant, ModelPart::kVision)];
   }
 
   // The ModelError behind a failed load is dropped: the user is only told to download again.
-  auto tokenizer = tokenizer::Tokenizer::from_file(folder / "tokenizer.json");
-  if (!tokenizer) return fail(AppError::Kind::kModelLoad);
-  const auto& own_files = files_.of(variant);
-  // Entry 0 of the variant's file table is the text model and entry 2 the vision model, so the
-  // table's order matters here.
-  auto text = load_session(folder / own_files[0].path, text_on_accelerator, threads);
-  if (!text) return fail(AppError::Kind::kModelLoad);
-  auto vision = load_session(folder / own_files[2].path, vision_on_accelerator, threads);
-  if (!vision) return fail(AppError::Kind::kModelLoad);
+  LoadedParts parts = load_parts(plan);
+  if (!parts.tokenizer || !parts.text || !parts.vision) return fail(AppError::Kind::kModelLoad);
 
   // Filled only once all three pieces exist, so the slot never holds half a model.
-  embedder.emplace(Embedder{std::move(*tokenizer), std::move(*text), std::move(*vision), variant});
+  embedder.emplace(Embedder{std::move(*parts.tokenizer), std::move(*parts.text),
+                            std::move(*parts.vision), variant});
   note_cpu_parts(*embedder);
   return &*embedder;
 }
@@ -140,7 +225,8 @@
 
 void ModelRuntime::set_threads(unsigned threads) {
   // exchange stores the new value and returns the old one, so setting 4 over 4 keeps the model
-  // loaded. The value is stored before the unload, so the next load already uses it.
+  // loaded. The value is stored before the unload, so the next load already uses it, both for the
+  // sessions' own threads and as the limit on how many parts are built at once.
   if (threads_.exchange(threads) != threads) unload();
 }
 
